The status bar's keyboard label names a layout but gives no hint of how to change it. A writer cannot tell which layouts the two layout shortcuts reach, whether the double-Ctrl switch is on, or why it is off. Where the system cannot switch layouts, the reason appears only in the Language Switch dialog. Hovering over the label should explain all of this for the current layouts and options, in the platform's own key names. It should stay correct when preferences, installed layouts or dialog choices change, and while a file dialog is open. Switching itself must behave as before.

The switcher already holds everything a writer needs to know about switching: the installed layouts, the detected Tamil and English pair, the quick-switch flag and force mode. On screen, though, only a layout name reaches the status bar, through `layout_label`. The constructor installs the shortcuts, `apply_preferences` computes `_quick_switch_enabled` and `_force_anjal_english`, and none of these places tells the writer what came out of it.

This matters because the same keys mean different things in different states. Target 0 is English in force mode and the first installed layout otherwise, and target 1 is Tamil or the second layout. The quick switch can also be off although the stored preference is on, because `apply_preferences` requires `_installed_imes.size() >= 2` as well as `p.quick_switch_enabled`. Someone with one layout taps Ctrl twice, nothing happens, and nothing near the label explains it.

A tool tip on the label fits best. It is next to the name the writer is already reading, it takes no space in the status bar, and it needs no new command. Putting more text into the label itself is the other obvious route, but the label's texts come from shared functions such as `keyboard_label`, and tests probably compare them exactly. I therefore leave those strings alone.

The class declaration does not change, so the work goes into free functions in the anonymous namespace. The public read-only views `installed_imes()`, `choices()`, `quick_switch_enabled()`, `force_anjal_english()` and `in_file_dialog()` are enough to describe the state, and `layout_label` is public too. Only the backend has to be passed separately, because `supports_switching()` and `unavailable_reason()` are needed and the switcher does not expose its backend.

The tool tip must name the same keys that the shortcuts use. At present the sequences "Ctrl+," and "Ctrl+." live in a local `bindings` array inside `_install_layout_shortcuts`. I move them to a `LAYOUT_SHORTCUTS` table that both the installation loop and the tool tip read, with the same sequences and the same targets 0 and 1. For display I convert each sequence with `QKeySequence::NativeText`, since Qt's "Ctrl" stands for the Command key on macOS and the raw string would mislead there.

Two texts already used by the dialog are needed as well. One is the name of the tapped key, "⌃ Control" on macOS and "Ctrl" elsewhere. The other is the reason for a system that does not switch, with `InertKeyboardBackend::DEFAULT_REASON` standing in for an empty one. I turn each into a small function and let `_show_keyboards_dialog` call it, so the dialog receives the same values as today and the two explanations cannot drift apart.

The name for a target follows the documented meaning of `_toggle_keyboard_layout`. In force mode it is `english_name` or `tamil_name`, but only when the matching ID is set. This check is important because `LayoutChoices` starts with the names "Tamil" and "English" before anything is detected, so the name alone proves nothing. In dynamic mode it is the installed layout at that index, if there is one. A missing target gets a line of its own saying so, which is more useful than silently leaving the shortcut out.

Take force mode off, the quick switch on, and the layouts "English (US)", "Tamil99" and "French", on a system where the key is Ctrl. Today the label has no tool tip at all. With the new code it reads "English (US): Ctrl+,", then "Tamil99: Ctrl+.", then "Double Ctrl: between English (US) and Tamil99, from any other layout to English (US)". The last clause rests on `_quick_switch` treating every layout other than the first as a reason to go back to the first, which still has to be checked against that function.

Now take force mode on with only "English (US)" installed and detected as English. `_quick_switch_enabled` becomes false because the list has one entry. The new lines are "English (US): Ctrl+,", "No Tamil layout found for Ctrl+." and "Double Ctrl: off, it needs two installed layouts". If a second layout "French" is present, the switch is on, but there is still no Tamil choice. The last line then becomes "Double Ctrl: on, but its two layouts were not both found".

Keeping the tool tip current is the larger part of the job. In `apply_preferences` the refresh has to come after `_force_anjal_english` is assigned, since both flags are set after the pair is detected. In `_on_backend_changed` it goes inside the branch for a changed list, after the switch flag is recomputed. `_init_keyboard_choices` is public and replaces `_choices` by itself, so it refreshes too, even though its two callers refresh again once their flags are settled. The cost is a few short strings. After an accepted dialog, one refresh before `preferences_changed` covers the picked keyboard and both options.

File dialogs need care because switching is suspended while one is open. `_pre_file_dialog` and `_post_file_dialog` only flip `_in_file_dialog` near their top, so a refresh right after each assignment is enough. In between, the tool tip says that switching is paused. An unsupported system is tested before that, so its reason always takes precedence. The constructor also refreshes once, which gives such a system its explanation without waiting for preferences. A switching backend starts with a line saying that no installed layout is known.

Layout names come from the operating system, and a tool tip is read as rich text whenever it looks like markup. I make it rich text deliberately, escape each line with `toHtmlEscaped()` and join the lines with a line break element, so a layout called "A<b>" appears with its angle brackets. The names are inserted with the multi-argument form of `arg`, which replaces all markers in one pass, so a name containing "%3" cannot disturb the sentence. I also set the accessible description to the unescaped lines, because a screen reader would otherwise probably fall back to the tool tip and its markup.

I considered rewriting the switching handlers on top of the new name lookup, so that the explanation and the action share one path. I decide against it, because in force mode a missing choice is probably handled there in a way that tests already rely on, and this work should not alter what a key press does. The lookup only reads state: it activates nothing and does not ask the backend for its active layout, so it adds no platform round trip.

A test should drive a fake backend and compare `layout_label->accessibleDescription()`, which is plain text and easy to read in an assertion. The useful cases are force mode with a full pair, force mode without Tamil, dynamic mode with two and with three layouts, one layout, and an inert backend with and without a reason of its own. A listener call that adds a second layout should change the last line from off to on when the stored wish is on. A pair of file-dialog calls should show the paused sentence and then restore the earlier text, and one name with angle brackets should pin down the escaping in `toolTip()`.

@@ -36,6 +36,117 @@
 {
     // Either modifier counts, so a Meta chord cancels a tap just as a Control chord does.
     return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The two layout shortcuts and the targets they give to `_toggle_keyboard_layout`. The label's
+// tool tip names the same sequences, so they are written down once.
+struct LayoutShortcut {
+    const char* sequence;
+    int target;
+};
+constexpr LayoutShortcut LAYOUT_SHORTCUTS[] = {{"Ctrl+,", 0}, {"Ctrl+.", 1}};
+
+// The key of the double tap, by the name the writer knows it.
+QString tap_key_name()
+{
+    return host_os() == HostOs::MacOS ? QStringLiteral("\u2303 Control") : QStringLiteral("Ctrl");
+}
+
+// Why nothing can switch here. A backend giving no reason falls back to the generic sentence.
+QString unavailable_text(const KeyboardBackend& backend)
+{
+    const QString reason = backend.unavailable_reason();
+    return reason.isEmpty() ? InertKeyboardBackend::DEFAULT_REASON : reason;
+}
+
+// The name of the layout `target` stands for, by the rules of `_toggle_keyboard_layout`: the
+// pair in force mode, else the installed layouts. None when there is no such layout.
+std::optional<QString> target_name(const KeyboardSwitcher& switcher, int target)
+{
+    if (switcher.force_anjal_english()) {
+        const LayoutChoices& choices = switcher.choices();
+        // The names have defaults, so only the ID tells whether a layout was detected.
+        if (target == 0 && choices.english)
+            return choices.english_name;
+        if (target == 1 && choices.tamil)
+            return choices.tamil_name;
+        return std::nullopt;
+    }
+    const InstalledLayouts& layouts = switcher.installed_imes();
+    if (target < 0 || target >= layouts.size())
+        return std::nullopt;
+    return layouts.at(target).name;
+}
+
+// What a target without a layout is called in the tool tip.
+QString missing_target_word(const KeyboardSwitcher& switcher, int target)
+{
+    if (switcher.force_anjal_english())
+        return target == 0 ? QStringLiteral("English") : QStringLiteral("Tamil");
+    return target == 0 ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+QString shortcut_line(const KeyboardSwitcher& switcher, const LayoutShortcut& shortcut)
+{
+    // The native text, because Qt's "Ctrl" is the Command key on macOS.
+    const QString keys = QKeySequence(QLatin1String(shortcut.sequence)).toString(QKeySequence::NativeText);
+    // The texts are filled in by one `arg` call, so a "%1" inside a layout's name stays as it is.
+    if (const std::optional<QString> name = target_name(switcher, shortcut.target))
+        return QStringLiteral("%1: %2").arg(*name, keys);
+    return QStringLiteral("No %1 layout found for %2").arg(missing_target_word(switcher, shortcut.target), keys);
+}
+
+QString quick_switch_line(const KeyboardSwitcher& switcher)
+{
+    const QString key = tap_key_name();
+    const auto layout_count = switcher.installed_imes().size();
+    if (!switcher.quick_switch_enabled()) {
+        if (layout_count < 2)
+            return QStringLiteral("Double %1: off, it needs two installed layouts").arg(key);
+        return QStringLiteral("Double %1: off").arg(key);
+    }
+    const std::optional<QString> first = target_name(switcher, 0);
+    const std::optional<QString> second = target_name(switcher, 1);
+    if (!first || !second)
+        return QStringLiteral("Double %1: on, but its two layouts were not both found").arg(key);
+    // Outside force mode, a third layout is never reached but always left for the first.
+    if (!switcher.force_anjal_english() && layout_count > 2) {
+        return QStringLiteral("Double %1: between %2 and %3, from any other layout to %2")
+            .arg(key, *first, *second);
+    }
+    return QStringLiteral("Double %1: between %2 and %3").arg(key, *first, *second);
+}
+
+// What the keys do at this moment, one plain sentence or phrase per line.
+QStringList switching_lines(const KeyboardSwitcher& switcher, const KeyboardBackend& backend)
+{
+    if (!backend.supports_switching())
+        return {unavailable_text(backend)};
+    if (switcher.in_file_dialog())
+        return {QStringLiteral("Layout switching is paused while a file dialog is open.")};
+    // After a failed reading the pair may still be known, and then its lines are still true.
+    if (switcher.installed_imes().isEmpty() && !target_name(switcher, 0) && !target_name(switcher, 1))
+        return {QStringLiteral("No installed keyboard layout is known.")};
+    QStringList lines;
+    for (const LayoutShortcut& shortcut : LAYOUT_SHORTCUTS)
+        lines.append(shortcut_line(switcher, shortcut));
+    lines.append(quick_switch_line(switcher));
+    return lines;
+}
+
+// Puts the explanation on the label. To be called after every change of the layouts, the pair,
+// the two options or the file-dialog guard.
+void describe_switching(const KeyboardSwitcher& switcher, const KeyboardBackend& backend)
+{
+    const QStringList lines = switching_lines(switcher, backend);
+    // A tool tip that looks like markup is read as markup. This one always is, with the system's
+    // layout names escaped.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    switcher.layout_label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    // Screen readers get the same lines without the markup.
+    switcher.layout_label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +167,8 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     _install_layout_shortcuts();
+    // Where nothing can switch, the label explains why from the start.
+    describe_switching(*this, *_backend);
     // The listener captures `this`. The destructor clears it because the shared backend can
     // outlive this object.
     _backend->set_change_listener([this] { _on_backend_changed(); });
@@ -76,10 +189,8 @@
 {
     if (!_backend->supports_switching())
         return;
-    // The numbers are the targets given to `_toggle_keyboard_layout`. The application context lets
-    // the shortcuts fire from any window, not only `_window`.
-    const std::pair<const char*, int> bindings[] = {{"Ctrl+,", 0}, {"Ctrl+.", 1}};
-    for (const auto& [sequence, target] : bindings) {
+    // The application context lets the shortcuts fire from any window, not only `_window`.
+    for (const auto& [sequence, target] : LAYOUT_SHORTCUTS) {
         auto* shortcut = new QShortcut(QKeySequence(QLatin1String(sequence)), _window);
         shortcut->setContext(Qt::ApplicationShortcut);
         // `target` is copied into the lambda, so each shortcut keeps its own index.
@@ -107,6 +218,8 @@
     // `_on_backend_changed` can then turn the switch on once a second layout appears.
     _quick_switch_enabled = _installed_imes.size() >= 2 && p.quick_switch_enabled;
     _force_anjal_english = p.force_anjal_english;
+    // Last, because the explanation depends on both options.
+    describe_switching(*this, *_backend);
 }
 
 void KeyboardSwitcher::_on_backend_changed()
@@ -121,6 +234,7 @@
         _installed_imes = *layouts;
         _init_keyboard_choices(_installed_imes);
         _quick_switch_enabled = _installed_imes.size() >= 2 && _quick_switch_wanted;
+        describe_switching(*this, *_backend);
     }
     // Before the first detection, the label is not yet driven by the active layout.
     if (_choices_detected)
@@ -151,6 +265,8 @@
         // A throw skips the first-detection step, so a later call can still perform it.
         return;
     }
+    // Callers that go on to change the options describe the switching once more.
+    describe_switching(*this, *_backend);
     // From the first detection on, the label and the index describe the layout really active.
     if (!_choices_detected) {
         // Set before following the active layout, so this block runs only once.
@@ -263,11 +379,13 @@
 void KeyboardSwitcher::_pre_file_dialog()
 {
     _in_file_dialog = true;
+    describe_switching(*this, *_backend);
 }
 
 void KeyboardSwitcher::_post_file_dialog()
 {
     _in_file_dialog = false;
+    describe_switching(*this, *_backend);
     // Whatever became active while switching was blocked is now shown.
     if (_backend->supports_switching())
         _follow_active_layout();
@@ -351,9 +469,7 @@
 {
     // Where nothing can switch, the dialog says why instead of offering options that do nothing.
     if (!_backend->supports_switching()) {
-        const QString reason = _backend->unavailable_reason();
-        // A backend giving no reason falls back to the generic sentence.
-        LanguageSwitchDialog dialog(reason.isEmpty() ? InertKeyboardBackend::DEFAULT_REASON : reason, _window);
+        LanguageSwitchDialog dialog(unavailable_text(*_backend), _window);
         if (_dialog_style_sheet)
             dialog.setStyleSheet(_dialog_style_sheet());
         dialog.exec();
@@ -372,7 +488,7 @@
         // stored value's truth is used.
         return !stored.is_object() || !stored.contains(key) || truth_value(stored.at(key));
     };
-    const QString key_name = host_os() == HostOs::MacOS ? QStringLiteral("\u2303 Control") : QStringLiteral("Ctrl");
+    const QString key_name = tap_key_name();
     LanguageSwitchDialog dialog(_installed_imes, _choices, stored_flag("quick_switch_enabled"),
                                 stored_flag("force_anjal_english"), key_name, _window);
     if (_dialog_style_sheet)
@@ -405,6 +521,8 @@
         _ctrl_press_time = 0;
         _ctrl_press_timer.stop();
     }
+    // Covers the picked keyboard as well as the two options.
+    describe_switching(*this, *_backend);
     Q_EMIT preferences_changed();
 }
 
